A print job that contains no pages closes the port and then still goes through the end-of-job feed and a second close. It should close the port once and finish successfully, so that an empty job does not leave misleading failure messages in the debug log.

When `m_printList` is empty, `startPrint` calls `recordClose()` but does not leave the function. Control falls out of the `if`/`else`, clears the list and reaches the feed and close that end every job that passes the status check. By then the port is already closed. The feed therefore probably fails, and since a failing single action closes the port itself, there are further closes on a port that is no longer open. An empty job is legitimate input: the back-end interface treats job data that is neither a list nor a string as a job with no pages.

I want the empty case to end where it is recognised, so it closes the port and returns 0. The other option is to drop the early `recordClose()` and let the common ending do the work, but then the printer would feed two lines of blank paper for a job that prints nothing. Testing for an empty list before the status check would also avoid the double close. However, an empty job sent to a printer that is not ready would then return 0 instead of the negative `state`, and callers could notice that. With the early return, the `else` has no purpose, so the page loops can move out one level with the same stop-at-first-failure rule and the same file removal.

Take an empty `QStringList` with a ready printer. Today the first `recordClose()` succeeds, the feed then runs against a closed port, and the last close fails because a second close in a row returns 0, its failure value. The job still returns 0. With the new lines there is one successful close and the job returns 0 at once. A list with one page path takes the same steps as before: print, remove the file, feed, close.

A test should send an empty list to a ready printer and check three things: the result is 0, no feed command follows the status queries, and a later `recordClose()` returns 0 because the port is already closed. A second case with one page should confirm that the feed still happens. The comment at the top of the file describes the job sequence, so it should mention the job without pages too.

@@ -2,7 +2,8 @@
  * Drives the board's built-in thermal printer through the serial printer library, as a singleton.
  * In startPrint, recordGetStates opens and resets the port through recordInit and checks the
  * printer's status. Each page path is then sent with recordPrintBMP, all page files are deleted,
- * two lines are fed and the port is closed. Each record wrapper makes one library call and logs
+ * two lines are fed and the port is closed. A job without pages closes the port right after the
+ * status check and feeds nothing. Each record wrapper makes one library call and logs
  * its outcome; most go through singleAction, which closes the port when the call fails.
  */
 #include "print/InlayPrint.h"
@@ -187,18 +188,20 @@
         return state;
 
     m_printList = data.toStringList();
+    // Without pages there is nothing to feed out, so the job ends here with the port closed once.
     if (m_printList.isEmpty()) {
         recordClose();
-    } else {
-        // The loop stops at the first page that fails, but the next loop still deletes every
-        // page's file, printed or not.
-        for (const QString &page : qAsConst(m_printList)) {
-            if (recordPrintBMP(page) != 1)
-                break;
-        }
-        for (const QString &page : qAsConst(m_printList))
-            QFile::remove(SysRoot::path(page));
-    }
+        return 0;
+    }
+
+    // The loop stops at the first page that fails, but the next loop still deletes every page's
+    // file, printed or not.
+    for (const QString &page : qAsConst(m_printList)) {
+        if (recordPrintBMP(page) != 1)
+            break;
+    }
+    for (const QString &page : qAsConst(m_printList))
+        QFile::remove(SysRoot::path(page));
 
     m_printList.clear();
     // Feed and close run whatever the page results were; their outcomes do not change the returned
